Some bad paper sizes currently go unnoticed. Looking up the name of a placeholder entry, such as "TBA1", succeeds, and the caller gets a paper of 0 × 0 inches. Asking for the details of a size outside the table silently gives A4, so a wrong value shows up only as output on the wrong paper. Looking up a placeholder by name should fail and leave the caller's paper value alone. Both cases should produce a warning that says what was wrong. The A4 fallback stays, and real papers and unknown names behave as they do today.

There are two places where a bad paper size gets past this code without a sign. `PaperByName` compares the given text with each entry's name and reports success on the first match, without looking at the entry itself. `PaperInfo` checks its index properly, but it swaps a bad index for `PAPER_A4` inside a conditional expression and tells nobody.

The first problem comes from the table's layout. As the comment at the top says, entries of size 0 × 0 sit among the real ones so that each index matches its enumerator. They are padding, yet they have names, and the name lookup treats those names like any other. `PaperByName("TBA1", paper)` therefore returns true today and sets `paper` to `TBA1`. Passing that on to `PaperInfo` gives a width and height of 0, and any layout calculation based on them has probably gone wrong long before anyone thinks of the name lookup.

I want the lookup to refuse such an entry at the point where the text becomes a `TPaperSize`, because that is the last moment at which the mistake is still tied to the name. With the new lines, "TBA1" matches, fails a size check, logs "PaperByName: TBA1 is a placeholder (code 10) without a size" and returns false. `paper` is not assigned on that path, just as it is not assigned for an unknown name. Because the comparison ignores case, "tba1" gets the same answer, and the message prints the table's spelling. "paper_a4" still finds `PAPER_A4` and returns true.

The check looks at the dimensions and not at the name. Testing for a "TBA" prefix would tie the rule to a naming habit, and listing the enumerators would be one more thing to keep in step with the table. A small helper, `HasSize`, asks whether width and height are both above zero. If a placeholder is later given real dimensions, it becomes available by name with no further work.

Removing the placeholders would be the wrong cure, since the index has to equal the enumerator. I also leave `PaperInfo` returning the 0 × 0 entry when it is asked for a placeholder directly. A test walks sizes through `PaperInfo(TPaperSize(i))`, and giving A4 for a valid index would break the match between enumerator and entry. The refusal belongs only to the lookup by name.

For the index outside the table, I keep the A4 fallback. The function returns a reference, so it has to return some entry, and the print engine passes its current `m_paperSize` straight in. Throwing or asserting would turn a wrong page size into a failed print. What is missing is the explanation. For `TPaperSize(40)` the present lines return the A4 entry without a word. The new lines return the same entry after logging "PaperInfo: 40 is outside the paper table (0..37), using PAPER_A4". An index from 0 to 37 returns early and logs nothing.

Both messages go through `qWarning`, which comes with the `QDebug` include and suits a file that already works with Qt strings. One cost is that a caller that keeps asking with the same bad index gets a warning each time. I accept that, because suppressing repeats would need state in what is otherwise a plain table read. A name that matches no entry still returns false without a warning: that is an ordinary answer, and the caller knows best whether it matters.

Tests should pin down that "TBA1" and "tba1" return false and leave a previously set `paper` as it was, and that "paper_a4" still succeeds. For `PaperInfo`, `TPaperSize(40)` should still give code 9, the A4 code, and `QTest::ignoreMessage` or a message handler could check the warning text. The boundary values are worth a case too: index 37 must return its own entry and 38 must fall back.

@@ -2,9 +2,12 @@
  * Looks up papers in a table indexed by TPaperSize, whose entries give the enumeration name, the
  * device code and the portrait size in inches. PaperInfo reads an entry directly. PaperByName and
  * PaperByFormWord turn text back into a TPaperSize, which PaperInfo then takes. Entries of size 0
- * × 0 sit among the others so that each table index matches its enumerator.
+ * × 0 sit among the others so that each table index matches its enumerator; PaperByName refuses
+ * them with a warning. PaperInfo warns when it has to fall back to A4.
  */
 #include "printing/paper_sizes.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -25,25 +28,44 @@
     {"PAPER_ENV_MONARCH", 37, 3.9, 7.5}, {"PAPER_ENV_PERSONAL", 38, 3.6, 6.5},
 };
 
+// False for a placeholder such as {"TBA1", 10, 0, 0}, which only keeps the table in step with the
+// enumeration and is no paper a document can be laid out on.
+bool HasSize(const TPaperInfo &info)
+{
+    return info.width > 0 && info.height > 0;
+}
+
 } // namespace
 
 const TPaperInfo &PaperInfo(TPaperSize paper)
 {
     const int i = int(paper);
+    if (i >= 0 && i < PaperSizeCount)
+        return kPapers[i];
+
     // An index outside the table, such as TPaperSize(40), yields the A4 entry rather than reading
-    // past the end.
-    return kPapers[(i >= 0 && i < PaperSizeCount) ? i : int(PAPER_A4)];
+    // past the end. The warning tells why the output is on A4.
+    const TPaperInfo &fallback = kPapers[PAPER_A4];
+    qWarning("PaperInfo: %d is outside the paper table (0..%d), using %s", i, PaperSizeCount - 1,
+             fallback.name);
+    return fallback;
 }
 
 bool PaperByName(const QString &name, TPaperSize &paper)
 {
     for (int i = 0; i < PaperSizeCount; ++i) {
-        // Case is ignored, so "paper_a4" finds PAPER_A4; the index found is the enumerator because
-        // the table is in enumeration order.
-        if (name.compare(QLatin1String(kPapers[i].name), Qt::CaseInsensitive) == 0) {
-            paper = TPaperSize(i);
-            return true;
+        const TPaperInfo &info = kPapers[i];
+        // Case is ignored, so "paper_a4" finds PAPER_A4.
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // A placeholder would hand the caller a paper of 0 x 0 inches, so it counts as not found.
+        if (!HasSize(info)) {
+            qWarning("PaperByName: %s is a placeholder (code %d) without a size", info.name, info.code);
+            return false;
         }
+        // The index found is the enumerator because the table is in enumeration order.
+        paper = TPaperSize(i);
+        return true;
     }
     return false;
 }
